The round-trip test for offered clipboard types passes even when an identifier is offered under no MIME type, or only under its own identifier name. Losing the offer for PNG, TIFF, file URLs or the password hint would therefore go unnoticed, although other clients look for those standard names. The test should fail when a MIME type we are meant to offer is missing.

OfferedTypesReadBackAsTheirIdentifier goes through kMimeCases, asks mimesForIdentifier for each identifier, and checks that every name it returns maps back through identifierForMime. The only expectation in that loop sits inside the iteration over the returned list. The test therefore judges the names that come back, but it does not notice a name that is absent. The comment after the loop deals with the five text names, so the gap concerns the other identifiers in the table.

There are two ways to slip through. If mimesForIdentifier returns an empty list for pasteboard_type::kPNG, the inner loop runs zero times and nothing fails. The second way is less obvious. Any type without a mapping keeps its own name in both directions, so if the PNG mapping were lost, the list would probably be just "public.png". identifierForMime("public.png") would then return "public.png", which equals the identifier, and the present expectation would hold. A client asking for image/png would still find nothing.

Because of that second way, checking that the list is not empty is not enough. The test has to look for the actual MIME name, and kMimeCases already pairs that name with its identifier. I reuse the table instead of writing a second one for the reverse direction, since a second table would repeat most of the rows and could drift from the first. The one row that does not work in reverse is "TEXT/PLAIN;CHARSET=UTF-8", which is there to show that letter case is ignored when reading. The documented offer contains the lower-case spelling, so each row gets an `offered` value, and it is false only for that row. I write the value out in every row so that the exception stands out. A row that omitted it would get false and skip the new check, so any row added later should state it as well.

With the new check, an empty list for kPNG fails because std::find returns mimes.end(), and the message names image/png. A list holding only "public.png" fails in the same way, although its read-back still succeeds. A list holding "image/png" passes both expectations. For the upper-case text row, the names returned for kString are still read back, but that exact spelling is not required. I do not assert that it is absent either, because offering it would do no harm.

The existing read-back expectation stays, because it catches the opposite mistake: a name offered for one identifier that reads as another. The new expectation ignores order, and it accepts further names as long as they read back correctly. The mapping documented for these types covers both directions, including text/uri-list for file URLs and x-kde-passwordManagerHint for the concealed type, so the stricter test should hold for the program as it stands. text/html and the transient type have no mapping of their own, so they are expected under the same name.

@@ -22,23 +22,26 @@
 struct MimeCase {
   const char* mime;
   std::string_view identifier;
+  // Whether the identifier must be offered under this very name. False for a spelling that is
+  // understood when read but need not be offered.
+  bool offered;
 };
 // Several MIME types share one identifier, and letter case does not matter for the UTF-8 text
 // type. A type without a mapping, such as text/html, stands for itself.
 constexpr MimeCase kMimeCases[] = {
-    {"text/plain;charset=utf-8", pasteboard_type::kString},
-    {"TEXT/PLAIN;CHARSET=UTF-8", pasteboard_type::kString},
-    {"UTF8_STRING", pasteboard_type::kString},
-    {"text/plain", pasteboard_type::kString},
-    {"STRING", pasteboard_type::kString},
-    {"TEXT", pasteboard_type::kString},
-    {"image/png", pasteboard_type::kPNG},
-    {"image/tiff", pasteboard_type::kTIFF},
-    {"text/uri-list", pasteboard_type::kFileURL},
+    {"text/plain;charset=utf-8", pasteboard_type::kString, true},
+    {"TEXT/PLAIN;CHARSET=UTF-8", pasteboard_type::kString, false},
+    {"UTF8_STRING", pasteboard_type::kString, true},
+    {"text/plain", pasteboard_type::kString, true},
+    {"STRING", pasteboard_type::kString, true},
+    {"TEXT", pasteboard_type::kString, true},
+    {"image/png", pasteboard_type::kPNG, true},
+    {"image/tiff", pasteboard_type::kTIFF, true},
+    {"text/uri-list", pasteboard_type::kFileURL, true},
     // The password managers' hint, whatever its value: what the history skips.
-    {"x-kde-passwordManagerHint", pasteboard_type::kConcealed},
-    {"text/html", "text/html"},
-    {"org.nspasteboard.TransientType", pasteboard_type::kTransient},
+    {"x-kde-passwordManagerHint", pasteboard_type::kConcealed, true},
+    {"text/html", "text/html", true},
+    {"org.nspasteboard.TransientType", pasteboard_type::kTransient, true},
 };
 
 TEST(DataControlTypes, MimeTypesMapToIdentifiers) {
@@ -50,8 +53,14 @@
   // The way back is by identifier and not by name: one identifier may be offered under several
   // MIME types, and each of them must lead back to it.
   for (const MimeCase& c : kMimeCases) {
-    for (const std::string& mime : mimesForIdentifier(c.identifier)) {
+    const std::vector<std::string> mimes = mimesForIdentifier(c.identifier);
+    for (const std::string& mime : mimes) {
       EXPECT_EQ(identifierForMime(mime), c.identifier) << mime;
+    }
+    // Reading back is not enough: an empty list passes the loop above, and so does an identifier
+    // offered only under its own name, which no other client would ask for.
+    if (c.offered) {
+      EXPECT_NE(std::find(mimes.begin(), mimes.end(), c.mime), mimes.end()) << c.mime;
     }
   }
   // Other clients may ask for text by any of these names, so all five must be offered. Their order
